TTabStrip paints its tabs wrongly at the row ends and around the selected tab. The style is told that each tab is the first in its row and that no tab has a selected neighbour. Tabs are also painted strictly by index, so the tab after the selected one can draw over its edge. Each tab should be painted for its real place in its own wrapped row, including next to a selected tab and in right-to-left layouts, and the selected tab should end up on top. Captions, cell positions and hover highlighting should stay as they are.

paintEvent builds a fresh QStyleOptionTab for each tab and fills in the shape, the rect, the text and the state. It never sets position or selectedPosition, so both keep the values that the option's constructor gives them, which are Beginning and NotAdjacent. The style therefore hears the same story for each cell: this is the first tab of a row, and the selected tab is not beside it. That is right for the first tab of a longer row with no selected neighbour, and wrong for most of the others.

These two fields matter because styles use them to decide how to draw a tab's sides. A style may extend a tab slightly over the next one unless the tab is the last in its row, and it may drop or shorten the edge that touches the selected tab. How visible the error is depends on the style, but a row end drawn as a row beginning is probably a stray pixel or a missing border.

The paint order is the second half of the same problem. The loop goes from 0 to count() - 1 and draws the selected tab at its turn. A style that lets tabs overlap then paints the next tab over the right-hand edge of the selected one. QTabBar avoids this by painting its selected tab after the others, and this strip should do the same, since it borrows the tab bar's look.

The strip wraps, so "first" and "last" have to be worked out per row and not over the whole list. Take seven tabs of width 80 in a strip 250 wide, which puts three tabs in a row. At present all seven get Beginning. With the new code, tabs 0, 1 and 2 get Beginning, Middle and End, tabs 3, 4 and 5 get the same three values, and tab 6, alone in the third row, gets OnlyOneTab. The last tab overall needs its own test, because an unfilled row ends before the last column.

Neighbours need the same care. If tab 2 is selected in that strip, tab 1 should report NextIsSelected, but tab 3 starts the next row and must stay NotAdjacent even though its index is only one higher. If tab 4 is selected, tab 3 gets NextIsSelected and tab 5 gets PreviousIsSelected, where today both get NotAdjacent. The paint order for that case changes from 0 to 6 in sequence to 0, 1, 2, 3, 5, 6 and then 4.

Right-to-left layouts need a decision. initFrom copies the widget's direction into the option, and Qt's styles then read Beginning as the right-hand end of the row and the previous tab as the one on the right. The grid does not mirror itself: column 0 is always on the left. If I passed the left-to-right values unchanged, such a layout would have its two row ends swapped. So I first work out which side is which in the grid, and then translate the sides into the style's terms according to opt.direction. Mirroring the grid itself would be the other way, but it would move the tabs and change what a pointer position hits, which is a much larger change than correct painting needs.

I put the calculation into a file-local function that receives the option, the index, the selected index, the count and the number of tabs per row. It needs nothing from the widget beyond those values, so the class declaration can stay as it is. Keeping both fields in one function also means that the row-end test is written once and used for the neighbours too: a tab at the left end has no left neighbour in its row, and a tab at the right end has no right one. This also covers a selected index of -1, because index - 1 equals -1 only for tab 0, and tab 0 is always leftmost.

For the order, I turn the loop body into a local lambda, call it for each tab except the selected one, and then call it once for the selected tab if there is one. The alternative is a second loop with a copied body, which would have to be kept in step by hand. The text, the state flags and the hover test stay inside the body as they are, so only the two new fields and the order differ. With no selection the order is the same as now.

The program sets the tab size to 80 by 22, and its navigation code passes -1 to setTabIndex. For that use, the row positions are probably the part that shows, and the selection part matters for any owner that does select a tab. Neither part affects tabRect, indexOfTabAt or the signals, so hit testing and the row count are untouched.

A test should not compare pixels, since they vary with the style and the font. A QProxyStyle that records index order, position and selectedPosition from drawControl while the strip is grabbed would pin this down. It should cover the seven-tab strip with no selection, with tab 2 selected for the row break, and with tab 4 selected for the order. A strip narrower than two tabs should give OnlyOneTab throughout, and one right-to-left case should show the two ends exchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the captions and the selected index, lays the tabs out as a grid of fixed-size cells
- * derived from the current width, paints each cell with the style's bottom-tab look, and passes
- * pointer moves and releases to the owner as signals. Every change that can alter the number of
+ * derived from the current width, paints each cell with the style's bottom-tab look for its place
+ * in its row (the selected tab last, on top of its neighbours), and passes pointer moves and
+ * releases to the owner as signals. Every change that can alter the number of
  * rows (tab size, adding, removing, resizing) goes through rowsMayHaveChanged, which emits
  * rowCountChanged only when the count differs from the last one emitted.
  */
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace g3 {
+
+namespace {
+
+// Tells the style where a tab stands in its own row of the grid and whether the selected tab is
+// beside it there. Tabs with adjacent indexes in different rows are not neighbours.
+void setPlaceInRow(QStyleOptionTab& opt, int index, int selected, int count, int per) {
+    const bool leftmost = index % per == 0;
+    // The last row may end before its last column.
+    const bool rightmost = index % per == per - 1 || index == count - 1;
+    const bool selectedOnLeft = !leftmost && selected == index - 1;
+    const bool selectedOnRight = !rightmost && selected == index + 1;
+
+    // In a right-to-left layout styles count a row from its right end, but the grid always
+    // starts at the left, so the two sides change places.
+    const bool rtl = opt.direction == Qt::RightToLeft;
+
+    if (leftmost && rightmost) opt.position = QStyleOptionTab::OnlyOneTab;
+    else if (rtl ? rightmost : leftmost) opt.position = QStyleOptionTab::Beginning;
+    else if (rtl ? leftmost : rightmost) opt.position = QStyleOptionTab::End;
+    else opt.position = QStyleOptionTab::Middle;
+
+    if (rtl ? selectedOnRight : selectedOnLeft)
+        opt.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    else if (rtl ? selectedOnLeft : selectedOnRight)
+        opt.selectedPosition = QStyleOptionTab::NextIsSelected;
+    else
+        opt.selectedPosition = QStyleOptionTab::NotAdjacent;
+}
+
+} // namespace
 
 TTabStrip::TTabStrip(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -90,11 +121,14 @@
 
 void TTabStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    for (int i = 0; i < count(); ++i) {
+    const int per = perRow(width());
+    const auto paintTab = [&](int i) {
         QStyleOptionTab opt;
         opt.initFrom(this);
         opt.shape = QTabBar::RoundedSouth;
         opt.rect = tabRect(i);
+        // Left alone, the option would claim that every tab is the first of its row.
+        setPlaceInRow(opt, i, tabIndex_, count(), per);
         // Captions are elided to leave 8 px of the cell for the tab's frame.
         opt.text = fontMetrics().elidedText(captions_[i], Qt::ElideRight, tabWidth_ - 8);
         // The hover flag initFrom may set is cleared, then set only on the tab under the cursor.
@@ -103,7 +137,13 @@
         if (opt.rect.contains(mapFromGlobal(QCursor::pos())) && underMouse())
             opt.state |= QStyle::State_MouseOver;
         style()->drawControl(QStyle::CE_TabBarTab, &opt, &p, this);
-    }
+    };
+
+    // Styles may let a tab overlap the next one, so the selected tab is painted after the others,
+    // as QTabBar does, and keeps both its edges.
+    for (int i = 0; i < count(); ++i)
+        if (i != tabIndex_) paintTab(i);
+    if (tabIndex_ >= 0) paintTab(tabIndex_);
 }
 
 void TTabStrip::mouseMoveEvent(QMouseEvent* e) {
